For an MP3 without a frame-count header, the length is estimated from the file's size, and only an ID3 v1 tag at the end is left out of that size. An APE tag, or an ID3 v2 tag with a footer, at the end of the file is counted as audio, so the file seems longer than it is. A table of contents built from such lengths then drifts. The estimate should leave out these tags too, whether they stand at the very end or before an ID3 v1 tag. A tag whose stated size cannot be right should not shorten the audio.

When neither header gives a frame count, the present code divides the bytes between `start` and `end` by `frame_bytes`. It sets `end` to the file's length and moves it back by 128 when the three bytes at that distance are "TAG". Nothing else at the end of the file is recognised, so any other tag there is divided into frames as if it were sound.

Two kinds of tag matter here. APE tags are commonly appended to MP3 files, often for replay gain or cover art, and a version 2.4 ID3 tag may also stand at the end, where its footer makes it findable. The tag reader in this program already looks for such an ID3 v2 tag, before an ID3 v1 tag or at the very end, so the length estimate should know about it as well. The error grows with the tag, and a picture can make it several seconds.

Take MPEG 1 layer 3 at 128 kbit/s and 44100 Hz. `frame_bytes` is 1152 / 8 * 128 * 1000 / 44100, about 417.96. Let the audio be 4179592 bytes, which is 10000 frames, followed by an APE tag with a header and a size field of 50000, so 50032 bytes in all. Today the sum of 4229624 bytes gives 10119.7, rounded to 10120 frames or 11658240 samples. With the tag left out the result is 10000 frames or 11520000 samples. The difference of 138240 samples is a little over three seconds.

The same audio followed by an ID3 v2 tag of 4096 bytes gives 10010 frames today and 10000 afterwards. Its footer states 4076, because that size excludes the ten-byte header and the ten-byte footer, and it is stored as the bytes 0x00, 0x00, 0x1F, 0x6C with seven bits in each. The code therefore has to add 20 to the decoded value.

I move the search for the end into `FindAudioEnd`, which keeps the ID3 v1 test exactly as it is and then steps back over the other tags in a loop. A loop is better than one test for each kind, because the two kinds can stand in either order and one program may append its tag behind another's. Each pass removes at least 20 bytes, so the loop ends. The ID3 v1 test stays outside the loop, since that tag belongs in the last 128 bytes of the file.

The APE footer is 32 bytes and starts with "APETAGEX". Its size field is little-endian, unlike the fields read so far, so a small `LittleEndian32` goes next to `BigEndian32`. That size covers the items and the footer but not the optional header, whose presence is the top bit of the flags, bit 7 of byte 23. Missing that bit would leave 32 bytes behind as audio, and the next pass would then look for a tag in the wrong place.

Another way would be to search backwards from the end for the last frame header. I reject it because tag data, pictures above all, can contain bytes that look like a sync, and because the search could read a lot of a file whose length is meant to be cheap to get. The footers state where the tags begin, and reading them takes only a few bytes at known positions.

The sizes come from the file, so they need checking. An APE size below 32 cannot even hold its own footer and counts as no tag. For ID3 v2, `TagV2Size` at the computed start must return the same total as the footer, which also confirms that "ID3" stands there. In `FindAudioEnd`, a tag that would reach back to `start` or beyond is not believed, and `end` stays where it is. With the example above and an APE size field of 8000000, the result therefore remains 10120 frames, as today. A position before the start of the file is harmless, since `ReadAt` returns 0 for a negative offset.

Only the estimate changes. The VBRI branch returns before this code runs, and the Xing branch probably does too; a frame count does not depend on what follows the audio anyway. A file with no tag at the end, or with only an ID3 v1 tag, keeps its present result, at the price of two small reads. The code that builds a table of contents from files calls `ReadStreamLength`, so it gets the better lengths without any change of its own.

Tests should build a run of constant-rate frames and compare the estimate with and without trailing tags. The useful cases are an APE tag with and without a header, an ID3 v2 tag with a footer, each of these in front of an ID3 v1 tag, and both kinds together in either order. Two more should pin the refusals: an APE size larger than the audio, and an ID3 v2 footer whose size disagrees with its header, each giving the same count as now.

@@ -1,4 +1,5 @@
-// A file's exact audio length from the encoder's gapless information.
+// A file's exact audio length from the encoder's gapless information, or else
+// its length from a frame count or from the size of the audio between the tags.
 #include "id3/stream_length.h"
 
 #include <array>
@@ -15,6 +16,10 @@
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 | b[3];
 }
 
+std::uint32_t LittleEndian32(const std::uint8_t* b) {
+    return std::uint32_t{b[3]} << 24 | std::uint32_t{b[2]} << 16 | std::uint32_t{b[1]} << 8 | b[0];
+}
+
 bool Starts(const std::uint8_t* bytes, std::string_view marker) {
     return std::string_view(reinterpret_cast<const char*>(bytes), marker.size()) == marker;
 }
@@ -23,6 +28,31 @@
 bool IsLameTag(const std::uint8_t* bytes) {
     return Starts(bytes, "LAME") || Starts(bytes, "Lavc") || Starts(bytes, "Lavf") ||
            Starts(bytes, "L3.9");
+}
+
+// The length of the APE tag whose footer ends at `end`; 0 when there is none.
+std::int64_t ApeTagSize(const Mp3File& file, std::int64_t end) {
+    std::array<std::uint8_t, 32> footer{};
+    if (file.ReadAt(end - 32, footer) != footer.size() || !Starts(footer.data(), "APETAGEX")) {
+        return 0;
+    }
+    // The size counts the items and the footer, but not the optional header.
+    const std::int64_t size = LittleEndian32(&footer[12]);
+    const bool has_header = (footer[23] & 0x80) != 0;
+    return size < 32 ? 0 : size + (has_header ? 32 : 0);
+}
+
+// The length of the ID3 v2 tag whose footer ends at `end`; 0 when there is
+// none or its header does not agree with the footer.
+std::int64_t FooterTagV2Size(const Mp3File& file, std::int64_t end) {
+    std::array<std::uint8_t, 10> footer{};
+    if (file.ReadAt(end - 10, footer) != footer.size() || !Starts(footer.data(), "3DI")) {
+        return 0;
+    }
+    // Seven bits a byte, without the 10 bytes each of header and footer.
+    const std::int64_t size = 20 + ((footer[6] & 0x7F) << 21 | (footer[7] & 0x7F) << 14 |
+                                    (footer[8] & 0x7F) << 7 | (footer[9] & 0x7F));
+    return TagV2Size(file, end - size) == size ? size : 0;
 }
 
 // Whether a frame of the same kind follows the first: a lone sync pattern in
@@ -35,6 +65,26 @@
     const FrameHeader header = DecodeFrameHeader(next);
     return header.version_code == first.version_code && header.layer == first.layer &&
            header.sample_rate == first.sample_rate;
+}
+
+// Where the audio from `start` on ends: before an ID3 v1 tag at the end of the
+// file and any APE tags and ID3 v2 tags with a footer in front of that. A tag
+// that would leave no audio has a broken size and is not left out.
+std::int64_t FindAudioEnd(const Mp3File& file, std::int64_t start) {
+    std::int64_t end = file.Length();
+    std::array<std::uint8_t, 3> tag{};
+    if (end >= start + 128 && file.ReadAt(end - 128, tag) == tag.size() &&
+        Starts(tag.data(), "TAG")) {
+        end -= 128;
+    }
+    for (;;) {
+        const std::int64_t ape = ApeTagSize(file, end);
+        const std::int64_t size = ape != 0 ? ape : FooterTagV2Size(file, end);
+        if (size == 0 || size >= end - start) {
+            return end;
+        }
+        end -= size;
+    }
 }
 
 }  // namespace
@@ -84,13 +134,8 @@
         return length;
     }
     // No header: as many frames as the audio's bytes hold at the first
-    // frame's rate, up to an ID3 v1 tag at the end.
-    std::int64_t end = file->Length();
-    std::array<std::uint8_t, 3> tag{};
-    if (end >= start + 128 && file->ReadAt(end - 128, tag) == tag.size() &&
-        Starts(tag.data(), "TAG")) {
-        end -= 128;
-    }
+    // frame's rate, up to the tags at the end.
+    const std::int64_t end = FindAudioEnd(*file, start);
     const double frame_bytes =
         static_cast<double>(frame.samples) / 8 * frame.bitrate * 1000 / frame.sample_rate;
     length.Samples =
